The font and paragraph dialogs misbehave when worked from the keyboard. In the font dialog, Escape pressed inside the font chooser makes only the chooser vanish and leaves the rest of the window open, Enter in its family or style list does the same, and Enter in its size field does nothing. Enter in those places should confirm the whole dialog, and Escape should cancel it. The colour button also has no access key and should get one. In the paragraph dialog, "First line" and "Space after" both claim Alt+F; "Space after" should have a key of its own.

The font dialog is a `QDialog` that contains a second one. `pickFont` creates a `QFontDialog` as a child, gives it `NoButtons` and `DontUseNativeDialog`, and calls `setWindowFlags(Qt::Widget)` so that it sits in the column like any other widget. The comment there says that the outer dialog's OK and Cancel decide the result. That holds for the mouse, but not for the keyboard.

The cause is that window flags change how the chooser is placed, not what class it is. It is still a `QDialog` with that class's key handling. A key press that a field inside it does not use travels up the parent chain and reaches the chooser before it reaches the outer dialog. On Escape the chooser calls its own `reject`, which hides it. Nothing connects that to the outer dialog, so the user is left with a window that shows a colour row, OK, Cancel and a hole.

Enter has two separate paths. `QFontDialog` watches its family and style lists and calls `accept` on itself when Enter is pressed there, which again hides only the chooser. In the size field, Enter travels up to the chooser, which looks for a visible default button among its own children. `NoButtons` hides its buttons, so it finds none, yet it still consumes the key.

Take a chooser that opens at 10 points. The user types 14 in the size field and presses Enter: at present the dialog stays open as if the key were dead. If the user presses Escape instead, the chooser disappears and the outer `exec` keeps running. With the new behaviour, Enter closes the dialog as OK does, with 14 points chosen, and Escape closes it as Cancel does, so the caller gets nothing back.

Connecting the chooser's `accepted` and `rejected` signals to the outer dialog is the obvious first step, and it covers Escape and the two lists. It does not cover the size field, because no signal is emitted when the chooser swallows Enter. So I also want key presses that arrive at the chooser to go on to its parent. An event filter on the chooser can do that: it ignores the `KeyPress` event and returns true, which keeps the event from the chooser's handler and lets Qt offer it to the parent widget.

The filter sees only what is delivered to the chooser itself. Typing in the size field or moving through a list is handled by those child widgets first, so normal input is not affected. I pass on every key press instead of testing for Enter and Escape, because the outer dialog is a `QDialog` too and treats the remaining keys the same way. The filter is a small `QObject` subclass that only overrides a virtual function, so it needs no `Q_OBJECT` macro, and the chooser owns it as its parent.

The signal connections are still needed next to the filter. Enter in a list never reaches the chooser as a key press, since `QFontDialog` intercepts it on the list and accepts directly. With `accepted` connected to the outer `accept`, the chooser hides and the outer dialog closes straight after. I connect `rejected` as well, so that the chooser cannot be dismissed alone by either route.

Once Enter reaches the outer dialog, that dialog has to have a default button. `QDialogButtonBox` makes OK the default on its own only if the dialog contains no other default button, and the chooser probably brings a hidden one along. `acceptedWithOkCancel` should therefore set OK as the default explicitly. For a dialog without an embedded one this confirms what the button box would do anyway. The colour button is an ordinary push button, so Enter while it has the focus still opens the colour dialog, which is the usual meaning of Enter on a button.

The colour button has a related keyboard gap. Its face shows only "..." and a swatch, and the "Color:" label beside it is plain text with no buddy, so the button can only be reached by Tab or the mouse. Giving the label an access key and making the button its buddy solves this without changing the button's text or its object name `fontColour`. I choose L, because O and C are the natural keys for OK and Cancel, and the chooser has access keys of its own, among them F for the font and S for the size. Those labels can be translated, so the choice should be checked in another interface language.

In the paragraph dialog the fault is a plain collision. "&First line:" and "Space a&fter:" both register Alt+F, and Qt treats a shared shortcut as ambiguous, so pressing it moves between the two fields instead of going reliably to one. First line keeps F, since that is its initial, and "Space after" moves to T with "Space af&ter:". The rows next to it use R, F and B, so T does not collide with them, and the visible wording stays the same.

I prefer to move the creation of the chooser into a helper in the anonymous namespace, together with the filter and the connections. The options, the window flags and the key forwarding all serve one aim, which is to make a dialog act as a part of another, and they are easier to keep correct side by side. `pickFont` then needs a single call, and its signature is unchanged, so the main window, the document window and the batch options can go on calling it as they do.

A test can open the font dialog, find the `QFontDialog` child once `exec` is running, and send keys to its fields. It should pin down that Escape in the size field closes the whole dialog with no result, that Enter in the family list and Enter in the size field both give a result, and that a size typed just before Enter arrives in it. For the paragraph dialog it is enough to check that the access keys of the form's labels are all different.

@@ -3,7 +3,9 @@
  * each returns nothing when cancelled. The font and paragraph dialogs stack their controls in one
  * vertical column, and acceptedWithOkCancel then adds OK and Cancel and runs the dialog. Values
  * are read from the controls only after OK. Those dialogs live on the stack and own their widgets,
- * so the widgets go with them when the method returns.
+ * so the widgets go with them when the method returns. Enter and Escape pressed inside the embedded
+ * font chooser confirm or cancel the whole font dialog, and each field of the paragraph dialog has
+ * an access key of its own.
  */
 #include "kaveltor/platform/StyleDialogs.hpp"
 
@@ -11,6 +13,7 @@
 #include <QDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QSpinBox>
@@ -29,12 +32,53 @@
     button->setIcon(QIcon(swatch));
 }
 
+// Hands the key presses that arrive at an embedded dialog on to the dialog around it. A QDialog
+// keeps its own key handling even as a plain child widget: Escape would hide the embedded dialog
+// alone, and Enter would be used up in the search for a default button inside it.
+class KeysToOuterDialog final : public QObject {
+public:
+    explicit KeysToOuterDialog(QDialog *embedded) : QObject(embedded)
+    {
+        embedded->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // Returning true keeps the key from the embedded dialog, and since the event is ignored,
+        // Qt offers it to the parent widget next.
+        event->ignore();
+        return true;
+    }
+};
+
+// Adds a font chooser to the dialog's column. It is embedded as a plain child widget with no
+// buttons of its own, so the outer dialog's OK and Cancel decide the result.
+QFontDialog *addFontChooser(QDialog &dialog, QVBoxLayout *column, const QFont &initial)
+{
+    auto *chooser = new QFontDialog(initial, &dialog);
+    chooser->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+    chooser->setWindowFlags(Qt::Widget);
+    column->addWidget(chooser);
+    // The filter belongs to the chooser and goes with it.
+    new KeysToOuterDialog(chooser);
+    // Enter in the family or style list accepts the chooser directly, past the filter. Whatever
+    // closes the chooser has to close the outer dialog too, or it would stay open without it.
+    QObject::connect(chooser, &QDialog::accepted, &dialog, &QDialog::accept);
+    QObject::connect(chooser, &QDialog::rejected, &dialog, &QDialog::reject);
+    return chooser;
+}
+
 // OK and Cancel below the dialog's column; true when it was closed with OK.
 bool acceptedWithOkCancel(QDialog &dialog, QVBoxLayout *column)
 {
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The button box makes OK the default by itself only when the dialog holds no other default
+    // button, and an embedded dialog can bring a hidden one along.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     column->addWidget(buttons);
     return dialog.exec() == QDialog::Accepted;
 }
@@ -46,19 +90,17 @@
     QDialog dialog(parent_);
     dialog.setWindowTitle(QStringLiteral("Font"));
     auto *column = new QVBoxLayout(&dialog);
-    // The font dialog is embedded as a plain child widget with no buttons of its own, so the outer
-    // dialog's OK and Cancel decide the result.
-    auto *chooser = new QFontDialog(initial.font, &dialog);
-    chooser->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
-    chooser->setWindowFlags(Qt::Widget);
-    column->addWidget(chooser);
+    QFontDialog *chooser = addFontChooser(dialog, column, initial.font);
 
     // An invalid initial colour falls back to black, so the swatch and the colour dialog always
     // start from a real colour.
     QColor colour = initial.colour.isValid() ? initial.colour : QColor(Qt::black);
     auto *row = new QHBoxLayout;
-    row->addWidget(new QLabel(QStringLiteral("Color:"), &dialog));
+    auto *colourLabel = new QLabel(QStringLiteral("Co&lor:"), &dialog);
+    row->addWidget(colourLabel);
     auto *colourButton = new QPushButton(QStringLiteral("..."), &dialog);
+    // The button's face is only dots and a swatch, so its access key comes from the label.
+    colourLabel->setBuddy(colourButton);
     colourButton->setObjectName(QStringLiteral("fontColour"));
     showSwatch(colourButton, colour);
     // colour is captured by reference; the button can only be clicked while exec runs, which is
@@ -135,7 +177,8 @@
     form->addRow(QStringLiteral("&Right indent:"), right);
     form->addRow(QStringLiteral("&First line:"), first);
     form->addRow(QStringLiteral("Space &before:"), before);
-    form->addRow(QStringLiteral("Space a&fter:"), after);
+    // T, because F already belongs to the first-line indent.
+    form->addRow(QStringLiteral("Space af&ter:"), after);
 
     auto *spacing = new QSpinBox(&dialog);
     spacing->setObjectName(QStringLiteral("paraLineSpacing"));
